When part of a scratch tree cannot be built or read, the privilege tests are not told. `writeFile` and `makeDirectory` can return a path although the write or the mode change failed, and `writeFileAt` can report success when the data never reached the disk. `snapshotTree` shows an unreadable file as empty and leaves out an entry it cannot stat, so a comparison can rest on missing data. Failed setup should throw, saying what failed and where. Snapshots should show what could not be read and why. Entries that read normally must look exactly as today, and missing ones stay absent.

These helpers supply the ground truth for the privilege tests, and at present they lose failures in two directions. While a tree is being built, some failed system calls are ignored, so a test runs against a tree it did not ask for. While a tree is being inspected, a failed read produces the same text as an empty file or a missing entry. Both have the same cause: the calls report an error and the code around them drops it.

On the building side, `writeFile` calls `writeFileAt` and discards its `bool`, then returns the path as if the file were there. `makeDirectory` ignores the result of `chmod`, and so does the constructor when it opens the temporary root to 0755. In a suite about permissions, a wrong mode is a wrong premise. A refusal test could pass or fail for a reason that has nothing to do with the operation it exercises.

`writeFileAt` has a subtler gap. It tests the stream right after `out << contents`, but the stream is closed afterwards, when the inner scope ends. For a short text the bytes are usually still in the stream buffer at the time of the test. Take the contents `"o"` on a full disk: opening succeeds, the insertion only fills the buffer, the check passes, and the write fails inside the destructor, which cannot report it. The `chmod` then succeeds and the function returns true for a file that lacks its byte.

The cure is to close the stream explicitly and test it after that. `close()` sets the failure bit when the final flush fails, and errors from opening or inserting remain set on the stream, so one check covers all three. With the same `"o"` on a full disk, the function then returns false before it reaches the `chmod`. The inner scope existed only to force the close, so it can go. The signature and the meaning of the result stay, and `ToolProcess.cpp`, which already tests this result, simply gets a more accurate answer.

For the setup methods I want exceptions rather than new return values. The tests use the returned path directly, often nested inside another call, and the file already throws when `mkdtemp` or `symlink` fails. A small `failSetup` helper can throw `std::system_error` with the name of the call, the path and the system's reason. That type derives from `std::runtime_error`, so a handler for the present type still matches. The texts `mkdtemp failed` and `symlink failed` do change, because they say neither where nor why. A symlink made over an existing name gives text such as `symlink <path>: File exists` instead.

`writeFile` is the exception to that format. The failure it sees arrives as a `bool` from a function that uses an `ofstream`, and the standard does not promise that `errno` still describes a stream error by then. I prefer a plain `std::runtime_error` naming the path to a precise reason that may be wrong. Rewriting `writeFileAt` on raw descriptors just to obtain the reason would be a lot of code for little gain.

The constructor needs one extra step. If `chmod` fails after `mkdtemp` has succeeded, throwing means that the destructor never runs, because the object was never fully constructed, and the new directory would stay behind in `/tmp`. So I save `errno`, remove the still empty directory with `rmdir`, and then throw with the saved value. Saving it first matters because `rmdir` may overwrite it.

On the inspecting side, `snapshotInto` returns without a trace when `lstat` fails, uses `readFile` for regular files, records a failed `readlink` as an empty target, and returns quietly when `opendir` fails. Consider a regular file of mode 0000 that holds `abc` and belongs to user and group 1000, inspected by that same unprivileged user. The entry today is `100000 1000:1000 3 <sec>.<nsec> ` with nothing after the last space. The size says three bytes and the content says none, and nothing explains the contradiction. With the change, the same entry ends in `<open failed: Permission denied>`.

A folder that can be listed but not searched is worse. Suppose `locked` has mode 0444 and contains `a`, again for an unprivileged user. `opendir` and `readdir` succeed, but `lstat` on the child is refused, so the map has no `locked/a` key at all. That looks the same as a folder whose child was deleted. Afterwards the key `locked/a` exists with the value `<lstat failed: Permission denied>`, so the two states can be told apart in the map itself.

I considered making the snapshot throw on any failure. That would be stricter, but a test may deliberately contain a locked folder and still want the rest of the tree compared. A mark keeps such a snapshot usable. The limit is that two snapshots with the same mark still compare equal, even if the hidden bytes differ. The mark does not reveal those bytes, but anyone who reads the map can see that they were not compared.

One failure has to stay silent. `ENOENT` from `lstat` means that the entry is absent, and absence is already expressed by a missing key. A snapshot of a root that does not exist therefore stays an empty map, and a child that vanishes between listing and `lstat` is still left out. Any other error from `lstat` is recorded under the entry's own key, or under `.` for the root. Since that key is then needed in several places, I compute it once at the top.

The content read needs its own function. `readFile` promises an empty string for a file that cannot be opened, and tests call it directly, so I leave that contract alone. `readForSnapshot` uses `open` and `read`, where `errno` is dependable. It retries after `EINTR`, and if a read fails partway, it keeps the bytes it already has and appends the mark. For a file that reads normally it returns just the bytes, so the entry has the same form as before.

Directory listing has a similar trap, because `readdir` returns null both at the end of the folder and on an error. Only `errno` separates the two cases, so it has to be zero before each call, including after the loop body has worked with strings. I read it before `closedir`, which could change it. If listing breaks off, the folder's entry gets a `readdir` mark, and the children already collected are still visited. A failed `opendir` adds its mark to the folder's stat line, which is stored by then.

Tests should pin down both sides. An unprivileged run can check the marks for a 0000 file and for a child of a 0444 folder; root would normally bypass those permissions, so such cases must be skipped there. A missing root should still give an empty map, and readable files and links should keep their present text. For setup, a second `makeSymlink` with the same name should throw a `std::runtime_error` that contains the path, and `writeFile` onto the name of an existing folder should throw too. The full-disk case is harder to arrange portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * it. Tree methods resolve a relative name with at(), create any missing parent folders, and then
  * write. snapshotTree walks a tree recursively with lstat, so links are recorded rather than
  * followed. It maps each relative path to one text line of stat fields, followed by the file bytes
- * or the link target.
+ * or the link target. Whatever cannot be read is recorded as a failure mark instead. Building the
+ * tree throws when a step fails, so a test never runs on a tree it did not ask for.
  */
 #include "ScratchTree.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,13 +26,49 @@
 
 namespace {
 
+// Ends a setup step that failed. The exception is a std::runtime_error whose text names the call,
+// the path and the system's reason.
+[[noreturn]] void failSetup(int error, const char* call, const std::string& path)
+{
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
 // Creating an existing folder is a no-op. A failure throws std::filesystem::filesystem_error.
 void makeParents(const std::string& path)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
 }
 
-// An entry that lstat cannot read is skipped silently. A 0644 regular file holding "abc", owned by
+// Stands in a snapshot for what could not be read, as in "<open failed: Permission denied>".
+std::string failureMark(const char* call, int error)
+{
+    return std::string("<") + call + " failed: " + std::strerror(error) + ">";
+}
+
+// Unlike readFile, this tells an unreadable file from an empty one. When reading breaks off, the
+// mark follows the bytes read so far.
+std::string readForSnapshot(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return failureMark("open", errno);
+    std::string contents;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            contents.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            contents += failureMark("read", errno);
+            break;
+        }
+    }
+    ::close(fd);
+    return contents;
+}
+
+// An entry that does not exist is left out. Any other failure is recorded with failureMark, so an
+// unreadable part never looks empty or absent. A 0644 regular file holding "abc", owned by
 // root, prints as "100644 0:0 3 <sec>.<nsec> abc", with the mode in octal. The root entry is
 // stored under ".". Child names are collected and the directory handle is closed before recursing
 // into them.
@@ -38,33 +76,48 @@
                   std::map<std::string, std::string>& out)
 {
     const std::string path = relative.empty() ? root : root + "/" + relative;
+    const std::string key = relative.empty() ? "." : relative;
     struct stat st;
-    if (::lstat(path.c_str(), &st) < 0)
+    if (::lstat(path.c_str(), &st) < 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            out[key] = failureMark("lstat", error);
         return;
+    }
     std::ostringstream entry;
     entry << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " "
           << st.st_size << " " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
     if (S_ISREG(st.st_mode)) {
-        entry << " " << readFile(path);
+        entry << " " << readForSnapshot(path);
     } else if (S_ISLNK(st.st_mode)) {
-        // readlink does not add a terminating NUL, so its returned length is used. On failure (-1)
-        // the target is recorded as empty, and targets longer than 4096 bytes are cut off.
+        // readlink does not add a terminating NUL, so its returned length is used. Targets longer
+        // than 4096 bytes are cut off.
         char target[4096];
         ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-        entry << " -> " << std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
-    out[relative.empty() ? "." : relative] = entry.str();
+        const std::string shown = n < 0 ? failureMark("readlink", errno)
+                                        : std::string(target, static_cast<std::size_t>(n));
+        entry << " -> " << shown;
+    }
+    out[key] = entry.str();
     if (S_ISDIR(st.st_mode)) {
         DIR* dir = ::opendir(path.c_str());
-        if (!dir)
+        if (!dir) {
+            out[key] += " " + failureMark("opendir", errno);
             return;
+        }
         std::vector<std::string> names;
+        // readdir returns null both at the end and on failure, and only errno tells them apart.
+        errno = 0;
         while (dirent* e = ::readdir(dir)) {
             std::string name = e->d_name;
             if (name != "." && name != "..")
                 names.push_back(name);
+            errno = 0;
         }
+        const int listError = errno;
         ::closedir(dir);
+        if (listError != 0)
+            out[key] += " " + failureMark("readdir", listError);
         for (const auto& name : names)
             snapshotInto(root, relative.empty() ? name : relative + "/" + name, out);
     }
@@ -78,9 +131,14 @@
 {
     char pattern[] = "/tmp/klv-priv-XXXXXX";
     if (!::mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
+        failSetup(errno, "mkdtemp", "/tmp");
     path_ = pattern;
-    ::chmod(path_.c_str(), 0755);
+    if (::chmod(path_.c_str(), 0755) < 0) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        const int error = errno;
+        ::rmdir(path_.c_str());
+        failSetup(error, "chmod", path_);
+    }
 }
 
 // Owner permissions are restored on the root first, so a test that stripped them does not block
@@ -99,7 +157,8 @@
 {
     const std::string path = at(relative);
     makeParents(path);
-    writeFileAt(path, contents, mode);
+    if (!writeFileAt(path, contents, mode))
+        throw std::runtime_error("writing " + path + " failed");
     return path;
 }
 
@@ -109,7 +168,8 @@
 {
     const std::string path = at(relative);
     std::filesystem::create_directories(path);
-    ::chmod(path.c_str(), mode);
+    if (::chmod(path.c_str(), mode) < 0)
+        failSetup(errno, "chmod", path);
     return path;
 }
 
@@ -118,19 +178,20 @@
     const std::string path = at(relative);
     makeParents(path);
     if (::symlink(target.c_str(), path.c_str()) < 0)
-        throw std::runtime_error("symlink failed");
+        failSetup(errno, "symlink", path);
     return path;
 }
 
-// The inner scope closes and flushes the stream before the chmod. An existing file is truncated,
-// and the result is false if either opening/writing or the chmod fails.
+// The stream is checked after the close, because a short text may reach the file only then. An
+// existing file is truncated, and the result is false if opening, writing, closing or the chmod
+// fails.
 bool writeFileAt(const std::string& path, const std::string& contents, mode_t mode)
 {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!(out << contents))
-            return false;
-    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    if (!out)
+        return false;
     return ::chmod(path.c_str(), mode) == 0;
 }
 
